Once a source document is chosen for an exchange, the No Faktur field shows just one number. Hovering over it should also show the document's own key, date, warehouse and party address where known, so the user can confirm the right document was picked.

showHeader reads the source into a TSourceInfo and puts a single string into edtNoFaktur: s.shown, or s.key when s.shown is empty. TSourceInfo also carries tanggal, gudang and alamat, but this part of the header does nothing with them. When s.shown is filled, the key is not displayed here either. A user who picks between two similar numbers therefore has little in this field to check the choice against.

I want to put these details in a tooltip on edtNoFaktur. Extra header fields would take space for information that is only needed for a quick check, and appending the details to the field's text would be wrong because that text is probably also used as the picker's starting keyword. The text is built in a small helper next to isCustomer, which takes the kind so that the first line can use the source's own label for either direction. Setting the tooltip right beside setText keeps it in step with the number on each header redraw.

Take a sale with key "J-100", shown number "F-7", date 5 March 2024, warehouse "Gudang A" and no address. Today the field reads "F-7" and these lines set no tooltip. With the change the field still reads "F-7", and the tooltip has three lines: "Nota Penjualan: J-100", assuming that is the sale source's label, then "Tanggal: 05/03/2024" and "Gudang: Gudang A". The missing address gets no line, so no caption is left without a value.

Without a source, s.isNull() is true and the helper returns an empty string. This matters because it also clears the tooltip of a source that was shown earlier. I use a numeric date format so that the text does not depend on month names. A test should pin down the full tooltip, the omission of an empty detail, the empty tooltip without a source, and the unchanged text of edtNoFaktur.

@@ -42,6 +42,22 @@
 // The direction is decided by pointer identity with SaleSource(), the same test the register uses.
 bool isCustomer(const TTukarKind& kind) {
     return kind.source == &SaleSource();
+}
+
+// The source document's details for the tooltip of the source edit, one per line. A detail the
+// source does not have is left out. Without a source the text is empty, which removes the tooltip.
+QString sourceHint(const TTukarKind& kind, const TSourceInfo& s) {
+    if (s.isNull())
+        return {};
+    QStringList lines;
+    lines << kind.source->label + QStringLiteral(": ") + s.key;
+    if (s.tanggal.isValid())
+        lines << QStringLiteral("Tanggal: ") + s.tanggal.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!s.gudang.isEmpty())
+        lines << QStringLiteral("Gudang: ") + s.gudang;
+    if (!s.alamat.isEmpty())
+        lines << QStringLiteral("Alamat: ") + s.alamat;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The edit is read-only, so its text changes only through the picker behind the "..." button. The
@@ -388,6 +404,8 @@
     const TSourceInfo& s = m_doc->source();
     // If the source has no display text, its key is shown instead.
     edtNoFaktur->setText(s.shown.isEmpty() ? s.key : s.shown);
+    // The number alone does not tell which document it is; the tooltip gives the rest.
+    edtNoFaktur->setToolTip(sourceHint(m_kind, s));
     edtNoFaktur->setEnabled(m_doc->sourceOn());
     btnCariSumber->setEnabled(m_doc->sourceOn() && !step && !view);
     edtPihak->setText(m_doc->party());
